The layout bounds tests leave much of what they are about unchecked. Nothing exercises the limit on how deeply includes may nest. No test shows that a layout just inside the include or nesting limit is still read whole. Some existing checks are so loose that a reader letting a self-including layout in for one extra round, or reporting the same cap many times, would still pass. Please cover the nesting limit and both sides of the include limit, and tighten the self-include, include-cap and node-cap checks, so that a regression in these bounds shows up.

LayoutReader declares three bounds: kMaxNodes at 20000, kMaxIncludes at 256 and kMaxIncludeDepth at 8. It also refuses a layout that is already being read. The opening comment of this test mentions self-inclusion, the node cap and the include cap, but not the nesting depth. If the depth check disappeared, the reader would still stop at 256 includes, so I expect nothing here would fail. That is the largest gap.

The second gap is precision. Read() hands back the problems and one total, nodes, which Count() takes from the interface root. That total mixes the nodes a layout asked for with the root, the screen's own node and whatever else stands there. The existing checks therefore have to be generous: fewer than 20 nodes after a self-include, and the node cap plus 50 after the multiplying includes.

The self-include check shows what this generosity costs. Take a layout with one plain node and ten includes of itself. A correct reader refuses all ten and makes one node. Suppose a faulty reader let each include in once and refused only at the next level. It would make eleven such nodes, the refusal would still name layouts/Loop, and the total would probably still be below 20. The present assertions would pass. With a count by name, the correct reader gives 1 for "Here" and the faulty one gives 11, so the test fails as it should.

So what I need is to know which nodes were made. Read() destroys the root before it returns, which means the names must be gathered inside it, next to the Count() call. Node::Visit already walks a subtree in pre-order, so I can fill a map from node name to count there. I keep the map as a fixture member that is cleared on each Read(), and leave the nodes parameter alone.

I considered returning a struct with the problems, the total and the names. It would be tidy, but each existing call would have to change shape for no gain in what is checked. I also considered subtracting the total of an empty layout from each result. That gives an exact number, but it cannot say which file of a chain was reached, and that is what the depth test needs.

For the names to be useful, Includes() must be able to name its leading node. I give it a third parameter that defaults to "Here", so present calls produce the same text. One trap is that ReadScreenText receives the layout's name, and MakeScreen gives that name to the screen's node. If a chain file named its node after itself, the outermost name would be counted twice. The chain nodes therefore carry an "In" prefix.

The depth test writes two chains in which each file holds one named node and includes the next. The short chain has kMaxIncludeDepth - 1 includes, so eight files, and every one of them must leave exactly one node. The deep chain has three times the cap, 24 includes and 25 files. Without a depth limit all 25 would be read, because 24 is far below the include cap.

For the deep chain I accept eight or nine files read. The header allows kMaxIncludeDepth nested includes, which suggests the outermost file plus eight. I have not confirmed whether the implementation counts the outermost file among the eight, so pinning exactly nine would assert more than I know. The range still catches a missing limit, and it catches one that is off by more than that single file.

I do not know the wording of the depth problem either, so I do not quote it. The header promises that the problem names the file, and the existing self-include case charges a refusal to the file holding the include. I therefore require a problem whose source is a file of the chain other than the outermost. Comparing the number of problems under "layouts/Deep" with the number under "layouts/Deep0" expresses this, and a complaint about the screen itself, charged to the outermost file, cannot satisfy it by accident.

The include cap needs both of its sides. A leaf included 255 times side by side must yield 255 leaf nodes, with no complaint about being read already and no complaint that the rest is not read. This also guards legitimate reuse: each leaf is finished before the next include opens it, so a reader that forgot to take a finished file off its list of open ones would refuse the second include, leave one leaf node, and fail here. With 266 includes the message says "more than 256 includes; the rest is not read", so exactly 256 leaf nodes should remain.

The multiplying case today loops over the errors and sets a flag when any of them matches, so one report and a thousand reports look alike. LayoutReader documents OverBound as failing once, when a bound is first passed. I replace the flag with a count that must equal 1. The counting helper matches the start of the source, because any level may be the one that meets the cap, and the new tests use it too.

That same case only bounds the total by the node cap plus 50, which is 20050 and says little about 256 includes. Each file read contributes at most one "Here", so the outermost file and 256 includes can make at most 257 of them. I add that limit and keep the existing one. For a reader that went on to make 5000 such nodes, the old bound passes and the new one fails.

The node cap has an upper bound but no lower one, so a reader that threw away everything once the cap was passed would still satisfy it. "The rest is not read" implies that what came before is kept. I require a total of at least 20000, which the root and the screen's node only make easier to reach. I also require the node-cap problem to appear once.

Every file name in the new tests is fresh, and none is rewritten within a test. Resources::LoadJson caches per name, and includes may well be read through it, so reusing a name with other contents could bring back stale text. I also avoid asserting that any result is free of problems altogether: these layouts bind none of the MessageDialog's fields, and whether that is reported is not this test's concern. The opening comment gains the depth cap and the inside-the-limit cases so that it matches what is covered.

@@ -1,11 +1,13 @@
 // A layout is read within bounds however its includes are put together: a layout that includes itself is refused,
-// and one that multiplies what it includes stops at the node and include caps, each problem naming the file.
+// one that multiplies what it includes stops at the node and include caps, and one that nests its includes stops at
+// the depth cap, each problem naming the file. A layout just inside the include or the depth cap is read whole.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/LoadResult.h"
@@ -63,6 +65,11 @@
         if (const auto* report = b.root()->GetComponent<screens::LayoutReport>())
             found.Add(report->problems);
         nodes = Count(b.root());
+        named.clear();
+        b.root()->Visit([this](platform::Node& n) {
+            ++named[n.name()];
+            return true;
+        });
         platform::Destroy(b.root());
         return found;
     }
@@ -85,15 +92,32 @@
         return false;
     }
 
+    // How many errors have a source that begins with sourceStart and the words anywhere in their
+    // message; without words any message will do.
+    static int Problems(const platform::LoadResult& result, const std::string& sourceStart,
+                        const std::string& words = {})
+    {
+        int count = 0;
+        for (const platform::LoadError& error : result.errors())
+            if (error.source.rfind(sourceStart, 0) == 0 && error.message.find(words) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Writes name0, name1 and so on, each including the next, so that reading name0 nests that many
+    // includes. Each file holds one node, named "In" and the file's name.
+    void WriteChain(const std::string& name, int includes) const;
+
     fs::path folder;
     std::string oldRoot;
+    // How many nodes of each name the last Read() found under the root.
+    std::map<std::string, int> named;
 };
 
-std::string Includes(const std::string& name, int times)
+std::string Includes(const std::string& name, int times, const std::string& here = "Here")
 {
     // The leading node lets every include start with a comma, and gives each file that is read
     // something to count.
-    std::string list = "{\"children\": [{\"kind\": \"node\", \"name\": \"Here\"}";
+    std::string list = "{\"children\": [{\"kind\": \"node\", \"name\": \"" + here + "\"}";
     for (int i = 0; i < times; ++i)
         list += ", {\"include\": \"" + name + "\"}";
     return list + "]}";
@@ -110,8 +134,12 @@
     const platform::LoadResult loop = Read("Loop", nodes);
     EXPECT_TRUE(Names(loop, "layouts/Loop", "layouts/Loop is being read already")) << loop.ToString();
     EXPECT_LT(nodes, 20u);
+    // Only the outermost reading makes its node: no include of itself gets in even once.
+    EXPECT_EQ(named["Here"], 1) << loop.ToString();
     const platform::LoadResult pair = Read("Ping", nodes);
     EXPECT_TRUE(Names(pair, "layouts/Pong", "layouts/Ping is being read already")) << pair.ToString();
+    // Ping's own node, and one for each of its two includes of Pong.
+    EXPECT_LE(named["Here"], 3) << pair.ToString();
     EXPECT_LT(nodes, 20u);
 }
 
@@ -126,11 +154,11 @@
     const platform::LoadResult result = Read("Level0", nodes);
     // Any level may be the one that meets the cap, so a source beginning with "layouts/Level" will
     // do.
-    bool capped = false;
-    for (const platform::LoadError& error : result.errors())
-        capped = capped || (error.source.rfind("layouts/Level", 0) == 0 &&
-                            error.message.find("more than 256 includes; the rest is not read") != std::string::npos);
-    EXPECT_TRUE(capped) << result.ToString();
+    // The cap is reported once, however many includes are left unread.
+    EXPECT_EQ(Problems(result, "layouts/Level", "more than 256 includes; the rest is not read"), 1)
+        << result.ToString();
+    // At most one from the outermost file and one from each include read.
+    EXPECT_LE(named["Here"], screens::LayoutReader::kMaxIncludes + 1);
     // The 50 leaves room for the nodes around the layout, which Count() takes in too.
     EXPECT_LE(nodes, static_cast<size_t>(screens::LayoutReader::kMaxNodes) + 50);
 
@@ -142,7 +170,60 @@
     Write("Wide", wide + "]}");
     const platform::LoadResult many = Read("Wide", nodes);
     EXPECT_TRUE(Names(many, "layouts/Wide", "more than 20000 nodes; the rest is not read")) << many.ToString();
+    EXPECT_EQ(Problems(many, "layouts/Wide", "more than 20000 nodes"), 1) << many.ToString();
+    // Only the rest is dropped: what was read before the cap stays.
+    EXPECT_GE(nodes, static_cast<size_t>(screens::LayoutReader::kMaxNodes));
     EXPECT_LE(nodes, static_cast<size_t>(screens::LayoutReader::kMaxNodes) + 50);
 }
 
+void LayoutBoundsTest::WriteChain(const std::string& name, int includes) const
+{
+    for (int level = 0; level <= includes; ++level) {
+        const std::string file = name + std::to_string(level);
+        // The last file includes nothing, so the chain ends without a missing file.
+        Write(file, Includes(name + std::to_string(level + 1), level < includes ? 1 : 0, "In" + file));
+    }
+}
+
+TEST_F(LayoutBoundsTest, AChainOfIncludesStopsAtTheDepthCap)
+{
+    const int cap = screens::LayoutReader::kMaxIncludeDepth;
+    size_t nodes = 0;
+    // Inside the cap the chain is read down to its last file.
+    WriteChain("Short", cap - 1);
+    const platform::LoadResult shallow = Read("Short0", nodes);
+    for (int level = 0; level < cap; ++level)
+        EXPECT_EQ(named["InShort" + std::to_string(level)], 1) << shallow.ToString();
+
+    // Far fewer includes than the include cap, so the depth cap alone can stop it.
+    WriteChain("Deep", cap * 3);
+    const platform::LoadResult deep = Read("Deep0", nodes);
+    int files = 0;
+    for (int level = 0; level <= cap * 3; ++level)
+        files += named["InDeep" + std::to_string(level)];
+    // The cap's worth of files, with or without the outermost one counted among them.
+    EXPECT_GE(files, cap) << deep.ToString();
+    EXPECT_LE(files, cap + 1) << deep.ToString();
+    // The problem names a file down the chain, where the reading stopped, and not the outermost.
+    EXPECT_GT(Problems(deep, "layouts/Deep"), Problems(deep, "layouts/Deep0")) << deep.ToString();
+}
+
+TEST_F(LayoutBoundsTest, ALayoutIncludedSideBySideIsReadEachTimeUpToTheCap)
+{
+    const int cap = screens::LayoutReader::kMaxIncludes;
+    size_t nodes = 0;
+    Write("Leaf", Includes("", 0, "InLeaf"));
+    // Each Leaf is finished before the next include opens it, so none is refused as being read.
+    Write("Few", Includes("Leaf", cap - 1));
+    const platform::LoadResult few = Read("Few", nodes);
+    EXPECT_EQ(named["InLeaf"], cap - 1) << few.ToString();
+    EXPECT_FALSE(few.Mentions("is being read already")) << few.ToString();
+    EXPECT_FALSE(few.Mentions("the rest is not read")) << few.ToString();
+
+    Write("Many", Includes("Leaf", cap + 10));
+    const platform::LoadResult many = Read("Many", nodes);
+    EXPECT_EQ(Problems(many, "layouts/", "more than 256 includes; the rest is not read"), 1) << many.ToString();
+    EXPECT_EQ(named["InLeaf"], cap) << many.ToString();
+}
+
 } // namespace
